The built-in timestamp authority presets rest on two conditions that only comments state today. The flags of an entry are matched to the fields of `TsaPreset` purely by position, so reordering those fields would silently turn one flag into another. An id must also be distinct, because it identifies the user's choice, yet a repeated id builds without complaint. Make the entries independent of the order in which the fields are declared, and make the build fail when two presets share an id. The list that `preset_tsas()` returns must keep its entries, values and order.

Both helpers build a `TsaPreset` from a positional list of seven values. `free_tsa` returns the four texts followed by `false, false, false`, and `qualified_tsa` returns the four texts followed by `true, true, auth_required`. The comment in `free_tsa` admits the weakness: reordering the fields would change the meaning of the values without a compile error. The output is correct today, because the values match the order in which the struct declares its fields, so this is a latent fault in how the entries are built.

The compiler cannot help because the neighbouring types are identical. The last three fields are all `bool` and the first four are all `std::string_view`, so any swap inside either group still compiles. Suppose `auth_required` moves in front of the other two flags. A `qualified_tsa` call with the default argument still supplies `true, true, false`, which now reads as `auth_required` true, `category_qualified` true and `qualified` false. The entry then demands a login it does not need and is no longer marked as qualified. `free_tsa` would survive that particular move, since its three flags are equal, but swapping `label` and `url` would break both helpers.

Assigning the fields by name removes this dependence. `free_tsa` starts from a value-initialised `TsaPreset`, sets `id`, `label`, `url` and `note_tr`, and leaves the flags at the `false` that the struct gives them by default. `qualified_tsa` takes that result and sets its three flags by name. With the default argument it still gives true, true and false for `category_qualified`, `qualified` and `auth_required`, and the last entry, which passes `true`, still gets true for all three. After the same reordering of the struct, these results stay the same.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing in these lines shows that the project builds at that level. Plain member assignment works in C++17, which `std::string_view` already requires. It also has no ordering rule of its own, so a reordered header would not force a change here.

The second condition is the one about ids. The comment above `preset_tsas` says that an id must stay distinct even where two entries share a host, and the page stores that id with the user's choice. Nothing enforces this, however. If someone copies an entry, changes the label and the address and forgets the id, the function returns both entries, and the stored choice no longer says which of them was meant.

I want the build to catch that, because the list is fixed and all its texts are string literals. A check at run time would need a way to report failure, and `preset_tsas` has none that a caller expects. The function returns a `std::vector`, which cannot serve as a lasting compile-time constant, so the entries go into a `static constexpr` array inside the function. Both helpers become `constexpr` for that purpose, which their simple bodies allow.

`has_distinct_ids` takes the array by reference and compares each id with the ones after it. For the ids `a`, `b`, `a` it finds the first and third equal and returns false, so the `static_assert` stops the build with a message that says what is wrong. Today the same three ids simply come back as three entries. For `a`, `b`, `c` it returns true. The quadratic comparison is harmless for a table this small, and it costs nothing at run time. It compares ids exactly, so two that differ only in case count as distinct, which is right for a stored key.

Callers should notice no difference. The function keeps its signature and copies the array from beginning to end into a new vector on each call, so the order is preserved and a caller still owns its list. The command code that iterates over `preset_tsas()` therefore works as before. The views still point to string literals, so the remark about copying and keeping the list stays true. I need `<cstddef>` for the array size and `<iterator>` for `std::begin` and `std::end`, and the comments that describe positional values or an unchecked id have to follow.

A test should pin down what the build cannot check: the number of entries, their order, and the three flags for a free entry, for a qualified entry without a login and for the last entry. Distinct ids need no separate test, because a violation does not compile.

@@ -2,9 +2,13 @@
  * Builds the fixed list of timestamp authorities through two helpers that set the category flags,
  * so that an entry states only its texts and, where needed, its login demand. The texts are views
  * of string literals, which live as long as the program, so a returned list can be copied and kept
- * freely.
+ * freely. The entries form a compile-time table, so the build itself rejects a repeated id, and
+ * each call copies that table into a new list.
  */
 #include "app/tsa_config/presets.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kalvex::tsa_config {
 namespace {
@@ -23,28 +27,50 @@
     "eIDAS nitelikli QTSP (AlfaTrust). Kendi qtsa.eu hesabınızın kullanıcı adı ve parolasını "
     "girmeniz gerekir.";
 
-TsaPreset free_tsa(std::string_view id, std::string_view label, std::string_view url,
-                   std::string_view note) {
-  // The values are positional: the three flags are category_qualified, qualified and
-  // auth_required, in the order TsaPreset declares them. Reordering those fields would change
-  // their meaning here without a compile error.
-  return {id, label, url, note, false, false, false};
+constexpr TsaPreset free_tsa(std::string_view id, std::string_view label, std::string_view url,
+                             std::string_view note) {
+  // The fields are set by name, so the order in which TsaPreset declares them does not matter
+  // here. The three flags keep their default, false.
+  TsaPreset preset{};
+  preset.id = id;
+  preset.label = label;
+  preset.url = url;
+  preset.note_tr = note;
+  return preset;
 }
 
-// Sets both qualified flags together. With the default the flags come out as true, true, false;
-// the last entry of the list passes true and gets true, true, true.
-TsaPreset qualified_tsa(std::string_view id, std::string_view label, std::string_view url,
-                        std::string_view note, bool auth_required = false) {
-  return {id, label, url, note, true, true, auth_required};
+// Sets both qualified flags together. auth_required stays false unless the entry passes true, as
+// the last one of the list does.
+constexpr TsaPreset qualified_tsa(std::string_view id, std::string_view label, std::string_view url,
+                                  std::string_view note, bool auth_required = false) {
+  TsaPreset preset = free_tsa(id, label, url, note);
+  preset.category_qualified = true;
+  preset.qualified = true;
+  preset.auth_required = auth_required;
+  return preset;
+}
+
+// True when no two entries carry the same id.
+template <std::size_t N>
+constexpr bool has_distinct_ids(const TsaPreset (&presets)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (presets[i].id == presets[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // Sixteen free entries come first, then five qualified ones. An id must stay distinct even where
-// two entries share a host, because it identifies the user's choice. An entry with auth_required
-// needs an https address, as passwords go to no other kind.
+// two entries share a host, because it identifies the user's choice; the static_assert after the
+// table checks this. An entry with auth_required needs an https address, as passwords go to no
+// other kind.
 std::vector<TsaPreset> preset_tsas() {
-  return {
+  static constexpr TsaPreset kPresets[] = {
       free_tsa("freetsa", "FreeTSA", "https://freetsa.org/tsr", kCommunityFree),
       free_tsa("digicert", "DigiCert", "http://timestamp.digicert.com", kPublicFree),
       free_tsa("sectigo", "Sectigo", "http://timestamp.sectigo.com", kPublicFree),
@@ -72,6 +98,8 @@
       qualified_tsa("qtsa_alfasign", "qtsa.eu / AlfaSign (Romanya)",
                     "https://qtsa.eu/TSAServer/get.aspx", kAlfaSignNote, true),
   };
+  static_assert(has_distinct_ids(kPresets), "two timestamp authority presets share an id");
+  return std::vector<TsaPreset>(std::begin(kPresets), std::end(kPresets));
 }
 
 }  // namespace kalvex::tsa_config
